Read_Table and Write_Table each carry their own copy of the same conversation with the controller: check the request, show progress, exchange, judge the reply, ask whether to repeat, go round again. A change to the retry or silent-mode rules has to be made twice, and the few intended differences between reading and writing are hard to tell from accidental ones. Give this conversation a single home and state the differences in one visible place. Callers must notice nothing: panel texts, questions, their order, requests sent, image updates and return values all stay as they are.

Read_Table and Write_Table have the same skeleton. Each runs Check_Link, then Check_Tab_Req with its own byte limit, hands a bad request to Refuse, and enters an endless loop around box.Exchange. In the loop each has two failure branches, one for a reply that does not fit and one for an exchange that failed, and each branch ends in Ask_Repeat. Only success, a "no" from the user or a clear show flag leaves the loop.

The cost of this is maintenance. The rule that a clear show flag ends the call at the first failure stands in four places, two per function. The rule that Err_Text goes to the panel before the question stands in two places. Anyone who adjusts how a failed exchange is handled must find both functions and keep them in step, and the compiler cannot help with that.

The second cost is that real differences hide among the repeated lines. A read touches the panel only when show is set, while a write always announces itself and always clears the panel on success. A read needs Resp_Buf[2] to equal 10 + bytes, while a write accepts any length of at least 10. The question after a failed write has a full stop after the quoted table name, and the one after a failed read has none. I have to compare the two functions line by line to learn this.

I therefore want one function that runs the conversation and one small record per direction that holds what differs. Run_Tab_Op takes a Tab_Op, and READ_OP and WRITE_OP are the two constants of that type. They hold the function code, the byte limit, which side carries the field bytes, the panel rule, the texts and the full stop. Read_Table and Write_Table keep their signatures and become one call each.

One alternative is to pass lambdas for building the request, judging the reply and storing the result. That would share the loop, but it would scatter the differences over several closures at two call sites. With exactly two directions and mostly texts between them, a plain record is easier to read. The only branches on direction are the copy into the request, the copy out of the reply, the request length and the length test.

Another alternative is to remove the differences, for instance by making a silent write leave the panel alone, as a silent read does. That would be a change of behaviour, and a caller or a test may well depend on the present one. I keep each difference and give it a name, so that somebody can decide about it later on purpose.

The silent write shows why this matters. Take Write_Table with {6, 5, 1} and show clear, and suppose the request passes the checks but the exchange fails. Today the panel receives "Запись в таблицу 6 (поле 5)", the function returns false before Err_Text is called, and that text stays on the panel. In the new code always_status is true for WRITE_OP, so panel refers to the caller's status, the same text is set, and the show test returns false before Err_Text. The result and the panel are the same.

For a silent read such as {33, 0, 2}, which the current-state form makes with an empty status, READ_OP has always_status false. The panel reference then points to an empty Tab_Status, and Set_Status does nothing with an empty one. A silent read with a real panel behaves the same way: neither progress nor clearing reaches it, just as the present show conditions have it. I bind a reference rather than copy the caller's function object.

The length test deserves its own worked case. Suppose a request covers 8 field bytes and the header echo matches. A read reply with Resp_Buf[2] equal to 18 is accepted and one with 17 is a mismatch, because 10 + 8 is 18. A write reply with 10 or 12 is accepted and one with 9 is not. Reply_Fits makes the same decisions: it rejects a write below 10 and a read unequal to 10 + bytes, and leaves the rest to Echo_Matches.

The order of steps inside a pass must hold too. A write copies the image into its buffer before it sets the progress text, and it repeats the copy on every pass, so a retry sends the image as it is at that moment. Run_Tab_Op keeps the copy inside the loop and ahead of Set_Status. A read takes the reply into the image only after the reply has been accepted, and clears the panel after that.

The shared request buffer has the size of a write request, 3 + MAX_WRITE_BYTES. A read may cover up to MAX_READ_BYTES, which is 245 and so more than the 229 of a write. This is safe, because a read puts only the three header bytes into the buffer and passes length 3. Field bytes enter the buffer only when sends_fields is set, and then the check has already used the write limit.

Ask_Repeat now builds its own two lines from the operation, the request and whether a reply came at all. A mismatch gives the operation's mismatch text with Table_Line, and a failed exchange gives the failed text with the table number and the quoted name. Err_Text stays outside it, in the loop, and is called only with show set and only after a failed exchange, since it also leaves its text in Mes_Buf. The question kind stays 7, and the panel is still cleared after the answer.

Write_Changed_Fields opens with the same pair of checks, with limit 0 for no byte limit. I put the pair into Why_Refused, which asks about the link first and about the request second, so the reason shown stays the same when both are wrong. The test for the earlier copy still follows it there, and that is why the variable why stays assignable in that function. The comment at the top of the file also has to say where the loop lives now.

Tests should pin down what must not move, for both directions. I would script a failed exchange followed by a good one and check the panel texts, both question lines and the number of exchanges, including the full stop that only a write has. I would add a mismatched echo, a read reply one byte short, and a failure with show clear, which must ask nothing. A write retried after the image has changed should send the new bytes.

@@ -2,8 +2,9 @@
  * Moves table fields between the controller and the table image described by Tab_Dir, through the
  * exchange object Exch_Box. Read_Table sends function 1 with a three-byte {table, first, count}
  * header and copies the reply's field bytes into the image. Write_Table sends function 2 with that
- * header followed by the image's current bytes. Both run Check_Link and Check_Tab_Req first, then
- * loop: a failed exchange or a mismatched echoed header asks through Show_Ques whether to retry,
+ * header followed by the image's current bytes. READ_OP and WRITE_OP hold what differs between the
+ * two, and Run_Tab_Op carries out either: it runs Check_Link and Check_Tab_Req first, then loops.
+ * A failed exchange or a mismatched echoed header asks through Show_Ques whether to retry,
  * and the loop repeats on yes. Write_Changed_Fields compares the image with the caller's earlier
  * copy, lets Changed_Field_Writes plan the writes, and sends them in order.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What sets a read apart from a write; Run_Tab_Op treats both alike in everything else.
+struct Tab_Op {
+    uint8_t func;            // function code of the exchange
+    int max_bytes;           // field bytes one exchange can carry
+    bool sends_fields;       // the request carries the field bytes; otherwise the reply does
+    bool always_status;      // progress goes to the panel even with show clear
+    bool name_dot;           // a full stop follows the table name when the exchange failed
+    const char *one, *many;  // progress texts for one field and for several
+    const char *mismatch;    // the reply does not fit the request
+    const char *failed;      // the exchange failed; %1 is the table number
+};
+
+constexpr Tab_Op READ_OP = {
+    1, MAX_READ_BYTES, false, false, false,
+    "Чтение из таблицы %1 (поле %2)", "Чтение из таблицы %1 (поля %2-%3)",
+    "Несоответствие запрошенных и переданных данных.",
+    "Не выполнено чтение из таблицы %1.",
+};
+
+constexpr Tab_Op WRITE_OP = {
+    2, MAX_WRITE_BYTES, true, true, true,
+    "Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)",
+    "Несоответствие заголовка ответа заголовку запроса на запись.",
+    "Не выполнена запись в таблицу %1.",
+};
+
 // An empty Tab_Status is allowed; testing it first avoids calling an empty std::function.
 void Set_Status(const Tab_Status &status, const QString &text)
 {
@@ -27,11 +54,11 @@
 }
 
 // The last field is first + count - 1: first 5 and count 3 give the text for fields 5-7.
-QString Range_Text(const char *one, const char *many, const Tab_Req &r)
+QString Range_Text(const Tab_Op &op, const Tab_Req &r)
 {
     if (r.count > 1)
-        return QString::fromUtf8(many).arg(r.tab).arg(r.first).arg(int(r.first) + r.count - 1);
-    return QString::fromUtf8(one).arg(r.tab).arg(r.first);
+        return QString::fromUtf8(op.many).arg(r.tab).arg(r.first).arg(int(r.first) + r.count - 1);
+    return QString::fromUtf8(op.one).arg(r.tab).arg(r.first);
 }
 
 QString Quoted_Name(int tab)
@@ -44,9 +71,17 @@
     return QStringLiteral("Табл. %1 %2.").arg(tab).arg(Quoted_Name(tab));
 }
 
-// Asks "Повторить попытку?" under the two lines; true on yes.
-bool Ask_Repeat(const QString &line1, const QString &line2, const Tab_Status &status)
-{
+// Names the failure in two lines and asks "Повторить попытку?" under them; true on yes.
+// answered: a reply came but does not fit the request; otherwise the exchange itself failed.
+bool Ask_Repeat(const Tab_Op &op, const Tab_Req &req, bool answered, const Tab_Status &status)
+{
+    QString line1 = QString::fromUtf8(op.mismatch);
+    QString line2 = Table_Line(req.tab);
+    if (!answered) {
+        line1 = QString::fromUtf8(op.failed).arg(req.tab);
+        line2 = Quoted_Name(req.tab);
+        if (op.name_dot) line2 += QLatin1Char('.');
+    }
     Ques_Kind = 7;
     Show_Ques(line1, line2);
     // The status panel is cleared after the question, whatever the answer.
@@ -73,11 +108,60 @@
     return QString();
 }
 
+// Why nothing can be sent: the link is looked at first, then the request. Empty when all is well.
+QString Why_Refused(const Tab_Req &req, int max_bytes)
+{
+    const QString why = Check_Link();
+    return why.isEmpty() ? Check_Tab_Req(req, max_bytes) : why;
+}
+
 bool Echo_Matches(const hgcbox &box, const Tab_Req &r)
 {
     // Reply bytes 5..7 echo the request header; comparing them rejects a reply that answers some
     // other request.
     return box.Resp_Buf[5] == r.tab && box.Resp_Buf[6] == r.first && box.Resp_Buf[7] == r.count;
+}
+
+bool Reply_Fits(const hgcbox &box, const Tab_Op &op, const Tab_Req &r, int bytes)
+{
+    // A write reply carries only the header, so a length of at least 10 is enough; a read reply
+    // must carry exactly the fields asked for.
+    const int len = box.Resp_Buf[2];
+    if (op.sends_fields ? len < 10 : len != 10 + bytes) return false;
+    return Echo_Matches(box, r);
+}
+
+// The whole conversation about one request: the checks, the exchange and the retries.
+bool Run_Tab_Op(const Tab_Op &op, const Tab_Req &req, const Tab_Status &status, bool show)
+{
+    const QString why = Why_Refused(req, op.max_bytes);
+    if (!why.isEmpty()) return Refuse(req, why, status, show);
+
+    hgcbox &box = *Exch_Box;
+    const Tab_Descr &d = Tab_Dir[req.tab];
+    const int bytes = req.count * d.field_size;
+    const Tab_Status no_panel{};
+    const Tab_Status &panel = (show || op.always_status) ? status : no_panel;
+    // Only a write puts fields here, and the checks have bounded them by MAX_WRITE_BYTES.
+    uint8_t data[3 + MAX_WRITE_BYTES] = {req.tab, req.first, req.count};
+    const int len = op.sends_fields ? 3 + bytes : 3;
+    for (;;) {
+        // The copy is redone on each pass, so a retry sends the image as it is at that moment.
+        if (op.sends_fields) std::memcpy(data + 3, d.data + req.first * d.field_size, size_t(bytes));
+        Set_Status(panel, Range_Text(op, req));
+        const bool answered = box.Exchange(op.func, data, len, 0);
+        if (answered && Reply_Fits(box, op, req, bytes)) {
+            // The image takes the bytes only from a reply that answers this very request.
+            if (!op.sends_fields)
+                std::memcpy(d.data + req.first * d.field_size, box.Resp_Buf + 8, size_t(bytes));
+            Set_Status(panel, QString());
+            return true;
+        }
+        // Without show, any failure returns at once with no retry.
+        if (!show) return false;
+        if (!answered) Set_Status(status, box.Err_Text());
+        if (!Ask_Repeat(op, req, answered, status)) return false;
+    }
 }
 
 } // namespace
@@ -109,78 +193,12 @@
 
 bool Read_Table(const Tab_Req &req, const Tab_Status &status, bool show)
 {
-    QString why = Check_Link();
-    if (why.isEmpty()) why = Check_Tab_Req(req, MAX_READ_BYTES);
-    if (!why.isEmpty()) return Refuse(req, why, status, show);
-
-    hgcbox &box = *Exch_Box;
-    const Tab_Descr &d = Tab_Dir[req.tab];
-    const int bytes = req.count * d.field_size;
-    const uint8_t r[3] = {req.tab, req.first, req.count};
-    for (;;) {
-        if (show) Set_Status(status, Range_Text("Чтение из таблицы %1 (поле %2)", "Чтение из таблицы %1 (поля %2-%3)", req));
-        if (box.Exchange(1, r, 3, 0)) {
-            // The image takes the bytes only from a reply that answers this very request
-            // and carries exactly its fields.
-            if (Echo_Matches(box, req) && box.Resp_Buf[2] == 10 + bytes) {
-                std::memcpy(d.data + req.first * d.field_size, box.Resp_Buf + 8, size_t(bytes));
-                if (show) Set_Status(status, QString());
-                return true;
-            }
-            // Without show, any failure returns at once with no retry.
-            if (!show) return false;
-            if (!Ask_Repeat(QStringLiteral("Несоответствие запрошенных и переданных данных."), Table_Line(req.tab),
-                            status))
-                return false;
-            continue;
-        }
-        if (!show) return false;
-        Set_Status(status, box.Err_Text());
-        if (!Ask_Repeat(QStringLiteral("Не выполнено чтение из таблицы %1.").arg(req.tab), Quoted_Name(req.tab),
-                        status))
-            return false;
-    }
+    return Run_Tab_Op(READ_OP, req, status, show);
 }
 
 bool Write_Table(const Tab_Req &req, const Tab_Status &status, bool show)
 {
-    QString why = Check_Link();
-    if (why.isEmpty()) why = Check_Tab_Req(req, MAX_WRITE_BYTES);
-    if (!why.isEmpty()) return Refuse(req, why, status, show);
-
-    hgcbox &box = *Exch_Box;
-    const Tab_Descr &d = Tab_Dir[req.tab];
-    const int bytes = req.count * d.field_size;
-    // Check_Tab_Req with MAX_WRITE_BYTES has already bounded bytes, so the header and fields fit
-    // this buffer.
-    uint8_t w[3 + MAX_WRITE_BYTES];
-    for (;;) {
-        // The image already holds the new values.
-        w[0] = req.tab;
-        w[1] = req.first;
-        w[2] = req.count;
-        // The copy is redone on each pass, so a retry sends the image as it is at that moment.
-        std::memcpy(w + 3, d.data + req.first * d.field_size, size_t(bytes));
-        Set_Status(status, Range_Text("Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)", req));
-        if (box.Exchange(2, w, 3 + bytes, 0)) {
-            // A write reply carries only the header: a length of at least 10 and a matching echo
-            // are enough.
-            if (box.Resp_Buf[2] >= 10 && Echo_Matches(box, req)) {
-                Set_Status(status, QString());
-                return true;
-            }
-            if (!show) return false;
-            if (!Ask_Repeat(QStringLiteral("Несоответствие заголовка ответа заголовку запроса на запись."),
-                            Table_Line(req.tab), status))
-                return false;
-            continue;
-        }
-        if (!show) return false;
-        Set_Status(status, box.Err_Text());
-        if (!Ask_Repeat(QStringLiteral("Не выполнена запись в таблицу %1.").arg(req.tab), Quoted_Name(req.tab) + '.',
-                        status))
-            return false;
-    }
+    return Run_Tab_Op(WRITE_OP, req, status, show);
 }
 
 std::vector<Tab_Req> Changed_Field_Writes(const Tab_Req &req, int field_size, const uint8_t *now,
@@ -238,8 +256,7 @@
 
 bool Write_Changed_Fields(const Tab_Req &req, const uint8_t *old, int old_len, const Tab_Status &status)
 {
-    QString why = Check_Link();
-    if (why.isEmpty()) why = Check_Tab_Req(req, 0);
+    QString why = Why_Refused(req, 0);
     // d is set only when all checks pass, so the old-copy test below runs only for a valid
     // request.
     const Tab_Descr *d = why.isEmpty() ? &Tab_Dir[req.tab] : nullptr;
